The installer window tests answer No to the operations and claim that both services are then as they were, but they hardly check it. The pop-up menu case queries one service's existence and reads a process number from a grid that nothing has refreshed. The F2, double click and closing cases do not look at the services at all. A refused operation that still stopped, started or reconfigured a service could pass. After a No, the tests should establish that no program was started and that the service manager holds both services unchanged, including when the running service is refused a stop or a configuration.

The pop-up menu case ends with the comment that both services are as they were after every No, and two checks stand behind it. One runs `sc query` on `srvcZURBEX_1` and expects exit status 0. The other reads column 5 of row 0 from the grid and expects a number above 0. Neither check supports what the comment claims.

The query says only that the service is still registered. A service that was started, or whose restart policy was changed, is still registered, so `sc query` most likely succeeds for it too. The grid check is weaker still. The grid holds what the last listing wrote into it, and the test does not ask for a new listing before it reads the cell. A number above 0 there can be a number from the start of the test.

Suppose an operation ignores the No and starts `srvcZURBEX_1`, so its process id goes from 0 to, say, 5120. Under the present lines the query exits with 0 because the service exists, and the cell of row 0 belongs to the other service, so both checks pass. With the new checks, the list of started programs is no longer empty and fails its comparison at once. If the service is already up by then, the process id comparison also fails, 5120 against 0.

The second example is a stop of `srvcZURBEX_0` in spite of the No. Say its cell reads 4321. If the grid is not listed again, the cell still reads 4321 after the service has gone down, and `EXPECT_GT` passes. With the new checks, the launch of `sc stop srvcZURBEX_0` is recorded before the menu action returns, and a process id of 0 no longer matches the 4321 taken at the start.

Asking the service manager after each No is the obvious remedy, but it is not enough alone. `DetachedLauncher` starts a program and does not wait for it, so a wrongly launched `sc` could still be on its way when the test looks at the services. The result would then depend on timing. A sleep before the check would slow every case and still prove nothing for certain.

The reliable signal is the launch itself. `InstanceOperations` takes its launcher and its runner by reference, and both are abstract classes, so the fixture can hand it an object that records each command and then passes it on. I make one class, `RecordedPrograms`, that implements `ProgramLauncher` and `WaitedRunner`, because the question is the same for both: did anything start? A single list also keeps the order of commands across the two.

The recorder forwards to the real `DetachedLauncher` and `DirectWaitedRunner` instead of swallowing the call. The operations therefore run against the same programs as today, and if a refused operation does start something, its effect on the services can show as well. The recorded text is the program followed by its arguments, so a failed comparison against an empty vector prints the offending command.

The manager's side uses `ManagerClient::list_services`, which returns configuration, status and the deletion mark for each service in name order. I take this list at the end of `SetUp` and compare later lists with it field by field: name, display name, binary path, start type, failure actions and process id. The deletion mark matters because a running service that is deleted may stay listed until it ends, so its mere presence would hide a removal.

The service state needs some care. `sc start` can return after the service's first report, and that report may still be a pending start, so demanding the same state later could fail for a harmless reason. The process id does not change between a pending start and running, so I compare that and only require that the state is not `kStateStopPending`. A completed stop shows as process id 0, and a stop under way shows in the state.

The baseline has to be taken after `iniciar` and `show`, because start-up is not what these cases measure. I clear the recorded commands at the same point, so that anything start-up may launch is not blamed on an operation. `SetUp` also asserts that there are two services, that the first has a nonzero process id and that the second has process id 0. Without that, an unchanged comparison could hold between two services that were both down from the beginning.

For the grid, I list again through `lista_servicios` and compare each row's name and process number with the manager's. This runs before the existing check on row 0, so that check now reads a fresh number and keeps its place. The new listing belongs at the end of a case and not inside the check after each No, because a refresh could disturb the selection that the next step of a test relies on.

The two questions that announce a stop, Detener and Configurar, deserve a case of their own on the running service, since that is where a wrong stop does damage. The case selects row 0, refuses each and expects exactly one question with the known text. It also runs the untouched check from `on_question`, while the operation still waits for its reply. That pins down the order as well: the question comes before any change. I leave Activar and Remover out of this case, because what they ask about a service that already runs still has to be checked.

The F2 and double click case currently stops at its questions and the enabled window. One check after the second question covers both refusals, because the recorded list is not cleared in between and the baseline is the one from `SetUp`. The closing case gets the same check after the refused stop and before the final `close`, so the attempt to close in the middle of the operation is covered too.

No existing expectation goes away or becomes looser, and the program itself does not change. The cost is a few extra connections to the private manager and a new listing at the end of three cases. What the tests now pin down is the whole promise of a No: the window is usable again, nothing was started, and both services have the configuration and process they had before the question.

@@ -1,6 +1,8 @@
 // The installer's window on Qt's offscreen platform, listing two test
 // services of a private service manager: the grid, its pop-up menu, F2 and
-// double click, the status bar, and closing while an operation runs.
+// double click, the status bar, and closing while an operation runs. An
+// operation answered No must start no program and leave both services as the
+// manager had them.
 #include "installer/window/installer_main_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include "installer/logic/installer_test_support.h"
 #include "installer/logic/instance_operations.h"
 #include "installer/logic/waited_runner.h"
+#include "platform/program_start.h"
+#include "platform/svcmgr/manager_client.h"
+#include "platform/svcmgr/service_types.h"
 #include "platform/svcmgr/test_daemon_harness.h"
 
 namespace installer {
@@ -45,6 +50,34 @@
   // services.
   bool answer = false;
   std::function<void()> on_question;
+};
+
+// Starts programs for real and keeps the command of each one, in the order they were asked for.
+// A launched program is not waited for, so its effect on a service may come late; the record is
+// there as soon as the operation returns.
+class RecordedPrograms : public operator_common::ProgramLauncher, public WaitedRunner {
+ public:
+  bool launch(const std::string& program, const std::vector<std::string>& args) override {
+    record(program, args);
+    return launcher_.launch(program, args);
+  }
+  platform::CapturedRun run(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& working_directory, std::chrono::milliseconds time_limit) override {
+    record(program, args);
+    return runner_.run(program, args, working_directory, time_limit);
+  }
+
+  std::vector<std::string> started;
+
+ private:
+  void record(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    started.push_back(command);
+  }
+
+  operator_common::DetachedLauncher launcher_;
+  DirectWaitedRunner runner_;
 };
 
 class InstallerWindowTest : public testing::Test {
@@ -68,12 +101,61 @@
     window_ = std::make_unique<AnsweredWindow>(logger_);
     ops_ = std::make_unique<InstanceOperations>(
         installer_test::test_settings(tmp_.path() / "release", installer_test::build_version()), *window_, logger_,
-        launcher_, runner_);
+        programs_, programs_);
     window_->attach(ops_.get());
     // iniciar lists the instances into the grid before the window is shown, in the same order as
     // the program's start.
     ASSERT_TRUE(ops_->iniciar());
     window_->show();
+    // What a test's operations start and change is measured from here, with one service running and
+    // the other stopped.
+    programs_.started.clear();
+    before_ = services();
+    ASSERT_EQ(before_.size(), 2u);
+    ASSERT_NE(before_[0].status.process_id, 0u);
+    ASSERT_EQ(before_[1].status.process_id, 0u);
+  }
+
+  // Every service as the manager has it now, in name order.
+  static std::vector<platform::svc::ServiceEntry> services() {
+    platform::svc::ManagerClient client;
+    std::vector<platform::svc::ServiceEntry> entries;
+    EXPECT_EQ(client.open(), 0);
+    EXPECT_EQ(client.list_services("%", &entries), 0);
+    return entries;
+  }
+
+  // Checks that no program was started since SetUp and that the manager holds the same services.
+  void expect_nothing_touched() const {
+    EXPECT_EQ(programs_.started, std::vector<std::string>());
+    const std::vector<platform::svc::ServiceEntry> now = services();
+    ASSERT_EQ(now.size(), before_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const platform::svc::ServiceEntry& was = before_[i];
+      const platform::svc::ServiceEntry& is = now[i];
+      SCOPED_TRACE(was.config.name);
+      EXPECT_EQ(is.config.name, was.config.name);
+      EXPECT_EQ(is.config.display_name, was.config.display_name);
+      EXPECT_EQ(is.config.binary_path, was.config.binary_path);
+      EXPECT_EQ(is.config.start_type, was.config.start_type);
+      EXPECT_TRUE(is.config.failure_actions == was.config.failure_actions);
+      EXPECT_FALSE(is.marked_for_deletion);
+      // The state itself may still go from starting to running; the process stays the same.
+      EXPECT_EQ(is.status.process_id, was.status.process_id);
+      EXPECT_NE(is.status.state, platform::svc::kStateStopPending);
+    }
+  }
+
+  // Lists the instances again, then compares each row's name and process with the manager's.
+  void expect_grid_matches_services() {
+    ASSERT_TRUE(ops_->lista_servicios());
+    const std::vector<platform::svc::ServiceEntry> now = services();
+    QTableWidget* grid = window_->grid();
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(now.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      EXPECT_EQ(grid->item(r, 0)->text().toStdString(), now[r].config.name);
+      EXPECT_EQ(grid->item(r, 5)->text().toLong(), static_cast<long>(now[r].status.process_id));
+    }
   }
 
   // Returns a cell's rectangle in viewport coordinates, where the mouse and context-menu events
@@ -87,8 +169,9 @@
   installer_test::TempDir tmp_;
   std::string running_path_;
   operator_common::StepLogger logger_{std::chrono::milliseconds(0)};
-  operator_common::DetachedLauncher launcher_;
-  DirectWaitedRunner runner_;
+  RecordedPrograms programs_;
+  // The services at the end of SetUp.
+  std::vector<platform::svc::ServiceEntry> before_;
   std::unique_ptr<AnsweredWindow> window_;
   std::unique_ptr<InstanceOperations> ops_;
 };
@@ -174,12 +257,40 @@
     window_->popup_menu()->actions()[c.action]->trigger();
     ASSERT_FALSE(window_->questions.empty());
     EXPECT_EQ(window_->questions.back(), c.question);
-    // After each No the window must be enabled again.
+    // After each No the window must be enabled again, with nothing started or changed.
     EXPECT_TRUE(window_->isEnabled());
-  }
-  // Answered No every time: both services are as they were.
+    expect_nothing_touched();
+  }
+  // Answered No every time: both services are as they were. The grid keeps the numbers of its last
+  // listing, so it is listed again before it is read.
+  expect_grid_matches_services();
   EXPECT_EQ(daemon_.run_tool("sc", {"query", "srvcZURBEX_1"}).status, 0);
   EXPECT_GT(grid->item(0, 5)->text().toLong(), 0);
+}
+
+TEST_F(InstallerWindowTest, RefusedStopAndConfigurationKeepTheRunningServiceUp) {
+  struct Case {
+    int action;
+    const char* question;
+  };
+  // Both questions announce a stop, so they are refused here on the service that is running.
+  const Case cases[] = {
+      {0, "Se detendrá el servicio, ¿desea continuar?."},
+      {3, "Se detendrá el servicio para permitir su re configuración, ¿desea continuar?."},
+  };
+  // The question comes before any change: nothing has begun while it waits for the reply.
+  window_->on_question = [this] { expect_nothing_touched(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    window_->questions.clear();
+    window_->grid()->selectRow(0);
+    window_->popup_menu()->actions()[c.action]->trigger();
+    ASSERT_EQ(window_->questions.size(), 1u);
+    EXPECT_EQ(window_->questions[0], c.question);
+    EXPECT_TRUE(window_->isEnabled());
+    expect_nothing_touched();
+  }
+  expect_grid_matches_services();
 }
 
 TEST_F(InstallerWindowTest, F2AndDoubleClickUpdateTheSelectedRow) {
@@ -199,6 +310,9 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
   ASSERT_EQ(window_->questions.size(), 2u);
   EXPECT_EQ(window_->questions[1], "Se actualizará el servicio, ¿desea continuar?.");
+  // Covers both refused updates: the record of started programs runs from SetUp.
+  expect_nothing_touched();
+  expect_grid_matches_services();
   EXPECT_TRUE(window_->isEnabled());
 }
 
@@ -216,6 +330,8 @@
   EXPECT_FALSE(closed_while_busy);
   EXPECT_TRUE(disabled_while_busy);
   EXPECT_TRUE(window_->isVisible());
+  // Neither the refused stop nor the attempt to close in the middle of it reached the services.
+  expect_nothing_touched();
   // Once the refused operation has ended, closing succeeds.
   EXPECT_TRUE(window_->close());
 }
